When no audio output can be opened, the game runs on the recording fallback, yet its test only checks which type the backend returns. No sound is ever played on it there, so a fallback that never ended a sound, or that numbered channels differently from the mixer, would still pass. Hold the fallback to the channel behaviour already expected of the mixer. Also cover how long its sounds last, repeated and endless ones included, and what happens when all channels are busy. Every existing check must stay, and the fallback's tests should not wait in real time.

The fallback test sets SDL_AUDIODRIVER to a driver that does not exist, asks an SdlBackend for its audio, restores the variable and then makes a single check: the device is a RecordingAudio. That shows the backend picked the right class. It says nothing about whether the class is usable, because no sound is loaded, played or ended on it.

This matters because game code does not know which device it has. It holds an AudioDevice, starts sounds and may wait for onComplete. If the fallback never delivered a completion, anything waiting for one would hang on a machine without sound. The present check would still pass there, since a broken RecordingAudio is still a RecordingAudio.

The mixer test already spells out most of what I want to demand: the first two sounds take channels 1 and 2, the next free channel is 3, stopping reports false at once, and a sound that plays out reports true later. None of those expectations is about SDL_mixer. They belong to the AudioDevice interface, and both devices derive from ChannelAudio, which declares the bookkeeping for channels, volumes and callbacks.

So I turn the body of the mixer test into a function that takes an AudioDevice pointer, and I run it on both devices. The alternative is to copy the checks into the fallback test, but then the two copies can drift apart, and a drift between the devices is exactly what I want to catch. A typed or parameterised gtest suite would also work. However, the two devices are created differently, and the mixer has to be skipped when it cannot open, so a plain function is simpler. With a pointer parameter, the existing statements that use audio-> also stay as they are.

The devices differ in one real respect, which is how time passes. The mixer plays on its own thread in real time, so its test has to sleep 5 ms and then call update(0). The recorder goes by the time that update() receives. I therefore pass in a callable for one round. For the mixer it sleeps and updates; for the recorder it adds 5 to a local clock and hands over the result. The bound of 400 rounds stays in the shared function, so the mixer still gets about two seconds for its 40 ms sound.

Take that 40 ms sound on channel 2. Today only the mixer ever plays it, and the loop sleeps until the end arrives. On the recorder, the sound starts at time 0, the rounds pass 5, 10 and so on, and the end is due around 40, after about eight rounds and no sleeping. In both cases the log must read "first stopped", "second done". For the recorder I can also check playedNames(), which gives file stems, so two plays of tap.wav must give "tap" twice.

While the shared function is open, a few gaps in it are worth closing, because each one then covers both devices. Today the only volume checked is the one on channel 2. I also set the master volume to 0.5 and expect channel 2 to keep its 0.25, since the interface treats channel 0 as a separate master value. An implementation that wrote the master value into every channel would pass today and fail afterwards.

I also use the start argument of findFreeChannel. Once channel 1 is stopped while channel 2 still plays, a search from channel 2 must give 3, although channel 1 is free. Finally, I run one more round after the second sound has ended. The mixer's ends wait in a queue, so a repeated delivery is a plausible mistake, and the extra round would show it as a third entry in the log.

The length of a sound needs its own test, because the shared loop only asks that the end comes at some point. The recorder would satisfy it even if it ended the sound on the first update. I move the clock to 1000 before playing anything, so an end time computed from zero instead of from the start of the sound is caught as well. Then I start three copies of the 40 ms file: one plain, one with loops set to 2 and one with loops set to -1.

The loops field counts extra repeats, so loops = 2 means three passes, or 120 ms, and that sound is due at 1120. At 1020 the log must be empty. At 1080 it holds only "once done", and at 1100 channel 2 must still be playing. By 1200 "thrice done" has joined the log. At 2000 the endless sound must still be playing, and stop() with no argument ends it with false. I keep each checkpoint well away from the exact due time, so the test does not depend on rounding in the WAV length or on which 5 ms step notices the end.

Full channels are the other case that the present checks never reach. AudioDevice has 32 channels, and play returns 0 when nothing was played. I fill all of them, expecting the numbers 1 to 32 in order, and then expect 0 for the next sound. After stopping channel 20, the next sound must get 20. A final stop() clears the device. The callback must then have reported false 33 times, once for each sound that really started and never for the one turned away. I run this only on the recorder, where no sound can end by itself between two checks.

Three tests now need the fallback device, so the handling of the environment variable moves into a function that returns the audio. The care it already takes has to stay: the old value is copied before setenv, and an unset variable is unset again instead of being set to empty. The local backend is destroyed when the function returns. That is fine for a RecordingAudio, whose declared members hold no reference to a backend. The comment about restoring before the check has to change, because the check no longer sits in that function.

The type check becomes an ASSERT_NE, since the lines after it use the recorder pointer and must not run on null. I keep both test names, so a filter that selects either of them still works. The mixer test still skips when no output opens, and the shared checks now run on such a machine too, through the recorder.

The file also uses std::string, std::vector and std::chrono without including their headers. The new code adds std::function and std::unique_ptr, so I include all five headers directly. What remains to be checked is the recorder's exact handling of repeats, which I take from the interface comments. Small update steps keep the test valid whether it computes the next pass from the previous end or from the current time.

@@ -1,14 +1,20 @@
-// Sound through SDL_mixer (on SDL's dummy driver), the fallback without audio output,
+// Sound through SDL_mixer (on SDL's dummy driver) and through the fallback without audio
+// output, both held to the same channel behaviour,
 // the browser hand-off and the key names.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backends/sdl/keyNames.h"
 #include "engine/backends/sdl/mixerAudio.h"
@@ -51,9 +57,9 @@
   return path;
 }
 
-TEST(Mixer, PlaysOnFreeChannelsAndHandsEndsToTheMainLoop) {
-  auto audio = engine::MixerAudio::open();
-  if (!audio) GTEST_SKIP() << "no audio output";
+// The channel behaviour the game relies on, whichever device plays. `nextRound` lets 5 ms pass
+// for the device and then calls its update().
+void expectChannelsWork(engine::AudioDevice* audio, const std::function<void()>& nextRound) {
   TempDir dir;
   std::string wav = writeWav(dir.path() + "/tap.wav", 40);
   int s = audio->loadSound(wav);
@@ -73,35 +79,114 @@
   EXPECT_EQ(audio->findFreeChannel(), 3);
   audio->setVolume(0.25, 2);
   EXPECT_DOUBLE_EQ(audio->getVolume(2), 0.25);
+  // The master volume is a value of its own and leaves the channel's alone.
+  audio->setVolume(0.5);
+  EXPECT_DOUBLE_EQ(audio->getVolume(), 0.5);
+  EXPECT_DOUBLE_EQ(audio->getVolume(2), 0.25);
   // Stopping reports to the callback at once with false, before any update(), unlike a sound that
   // plays out.
   audio->stop(1);
   EXPECT_EQ(ends, std::vector<std::string>{"first stopped"});
   EXPECT_FALSE(audio->isChannelPlaying(1));
-
-  // The mixer's thread reports the end; only update() passes it on.
-  for (int i = 0; i < 400 && audio->isChannelPlaying(2); ++i) {
-    // The mixer plays in real time, so the loop really sleeps; 400 rounds of 5 ms allow about two
-    // seconds for a 40 ms sound.
+  EXPECT_EQ(audio->findFreeChannel(2), 3) << "channel 1 is free but lies before the start";
+
+  // 400 rounds of 5 ms allow about two seconds for a 40 ms sound.
+  for (int i = 0; i < 400 && audio->isChannelPlaying(2); ++i) nextRound();
+  // One more round must not report the end again.
+  nextRound();
+  EXPECT_EQ(ends, (std::vector<std::string>{"first stopped", "second done"}));
+  EXPECT_EQ(audio->findFreeChannel(), 1);
+}
+
+TEST(Mixer, PlaysOnFreeChannelsAndHandsEndsToTheMainLoop) {
+  auto audio = engine::MixerAudio::open();
+  if (!audio) GTEST_SKIP() << "no audio output";
+  expectChannelsWork(audio.get(), [&] {
+    // The mixer plays in real time, so the round really sleeps. Its thread reports the end; only
+    // update() passes it on.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     audio->update(0);
-  }
-  EXPECT_EQ(ends, (std::vector<std::string>{"first stopped", "second done"}));
-  EXPECT_EQ(audio->findFreeChannel(), 1);
-}
-
-TEST(Mixer, WithoutAudioOutputTheBackendRecordsInstead) {
+  });
+}
+
+// What the backend offers when no audio output can be opened.
+std::unique_ptr<engine::AudioDevice> audioWithoutOutput() {
   const char* old = std::getenv("SDL_AUDIODRIVER");
   // Copied because setenv may invalidate the pointer that getenv returned.
   std::string saved = old ? old : "";
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   engine::SdlBackend backend;
   auto audio = backend.makeAudio();
-  // The variable belongs to the whole process, so it is put back before the check for the tests
+  // The variable belongs to the whole process, so it is put back before returning, for the tests
   // that follow. Unset and empty are different states, hence the two branches.
   if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   else unsetenv("SDL_AUDIODRIVER");
-  EXPECT_NE(dynamic_cast<engine::RecordingAudio*>(audio.get()), nullptr);
+  return audio;
+}
+
+TEST(Mixer, WithoutAudioOutputTheBackendRecordsInstead) {
+  auto audio = audioWithoutOutput();
+  auto* recorder = dynamic_cast<engine::RecordingAudio*>(audio.get());
+  ASSERT_NE(recorder, nullptr);
+  // The recorder goes by the time update() is given, so nothing sleeps here.
+  double now = 0;
+  expectChannelsWork(recorder, [&] { recorder->update(now += 5); });
+  EXPECT_EQ(recorder->playedNames(), (std::vector<std::string>{"tap", "tap"}));
+}
+
+TEST(Mixer, WithoutAudioOutputSoundsLastTheirLengthAndRepeats) {
+  auto audio = audioWithoutOutput();
+  TempDir dir;
+  int s = audio->loadSound(writeWav(dir.path() + "/tap.wav", 40));
+  ASSERT_GT(s, 0);
+  double now = 0;
+  auto runTo = [&](double ms) { while (now < ms) audio->update(now += 5); };
+  std::vector<std::string> ends;
+  auto options = [&](const std::string& name, int loops) {
+    engine::PlayOptions o;
+    o.loops = loops;
+    o.onComplete = [&ends, name](bool done) { ends.push_back(name + (done ? " done" : " stopped")); };
+    return o;
+  };
+
+  // Started late: the length counts from the start of the sound, not from the clock's zero.
+  runTo(1000);
+  EXPECT_EQ(audio->play(s, options("once", 0)), 1);
+  EXPECT_EQ(audio->play(s, options("thrice", 2)), 2);
+  EXPECT_EQ(audio->play(s, options("endless", -1)), 3);
+  runTo(1020);
+  EXPECT_TRUE(ends.empty());
+  runTo(1080);
+  EXPECT_EQ(ends, std::vector<std::string>{"once done"});
+  // Two extra repeats make 120 ms in all, so the second sound is due at 1120.
+  runTo(1100);
+  EXPECT_TRUE(audio->isChannelPlaying(2));
+  runTo(1200);
+  EXPECT_EQ(ends, (std::vector<std::string>{"once done", "thrice done"}));
+  runTo(2000);
+  EXPECT_TRUE(audio->isChannelPlaying(3));
+  audio->stop();
+  EXPECT_EQ(ends, (std::vector<std::string>{"once done", "thrice done", "endless stopped"}));
+}
+
+TEST(Mixer, WithoutAudioOutputASoundIsTurnedAwayWhenAllChannelsAreBusy) {
+  auto audio = audioWithoutOutput();
+  TempDir dir;
+  int s = audio->loadSound(writeWav(dir.path() + "/tap.wav", 40));
+  ASSERT_GT(s, 0);
+  int done = 0, stopped = 0;
+  engine::PlayOptions o;
+  o.onComplete = [&](bool completed) { ++(completed ? done : stopped); };
+  const int channels = engine::AudioDevice::channelCount;
+  for (int c = 1; c <= channels; ++c) EXPECT_EQ(audio->play(s, o), c);
+  EXPECT_EQ(audio->play(s, o), 0);
+  audio->stop(20);
+  EXPECT_EQ(audio->play(s, o), 20) << "the only free channel";
+  audio->stop();
+  EXPECT_EQ(audio->findFreeChannel(), 1);
+  // One report for each sound that started, none for the one turned away.
+  EXPECT_EQ(stopped, channels + 1);
+  EXPECT_EQ(done, 0);
 }
 
 TEST(UrlOpener, OnlyWebAddressesGoOutAndAsOneArgumentWithoutAShell) {
